The text benchmarks only measure Fixedsys, although the client also draws with Terminal, which is baked at 1.5 times the asked size and therefore costs something different. Please have the atlas bake, the cached length lookup and the line drawing measured for both fonts, with each result showing which font file it belongs to. The Fixedsys workloads should stay as they are, so their times remain comparable. Benchmark names may gain a trailing font number. Baking an atlas should not be counted in the line-drawing time, even when that benchmark runs alone.

The three text cases here are tied to one font. `BM_FontBakeAtlas` loads the literal path `fonts/Fixedsys.ttf`, and neither `BM_FontLengthCached` nor `BM_FontRenderLine` calls `font_select`, so both use the type that is current at start. `font.h` says that type is `FONT_FIXEDSYS`. Nothing in these cases touches `FONT_TERMINAL`, so a slowdown that affects only that font would not show up in any number.

The second font is not just the same work with another file. The comment on `FONT_TERMINAL` says it is always baked at 1.5 times the asked size. A request for size 18 is therefore rasterized at 27 pixels, and a request for 53 at 79.5. Glyphs that tall have more pixels to fill and may push the atlas search to a larger side. I expect the bake to differ most between the fonts and the cached length to differ least, but measuring is how to find out.

`font_bake` takes a raw pixel height and knows nothing of font types, so the bake case has to apply the factor itself. If I only swapped the path, the case would rasterize Terminal at 18 pixels, which is not what a cache miss for size 18 does, and the comment above the function would be false. I therefore keep the path and the scale together in a small table, `kFonts`, indexed by `FontType`. Its cost is that 1.5 is now written in the benchmark as well as in the font code. The header offers no constant for it, and a comment next to the table says what the number stands for.

For the bake I make the font a second benchmark argument and leave the size first. Putting the font first would read just as well, but names are built from the arguments in order. `BM_FontBakeAtlas/18` becomes `BM_FontBakeAtlas/18/0` for Fixedsys and gains a sibling `BM_FontBakeAtlas/18/1` for Terminal. The benchmark library treats a filter as an unanchored regular expression, so a filter written for the old name still finds the new ones. A comparison that matches names exactly has to be updated, and that is the one visible price of the change.

Copying each function for Terminal would keep the old names untouched, but it would double three bodies that differ only in a path, a factor and a selection. The two GL cases already share the same display check word for word, and copies would make four of it. One argument per case is smaller, and it keeps the two fonts on exactly the same measuring code.

The GL cases need some shared preparation: check the display, select the font, label the result and have the atlas ready. I put that into `text_case_ready`, which returns false after skipping the case with the same "no display" message as today. The selection has to happen in every case and not once in `gl_ready`, because `font_select` sets state that lasts. After the Terminal length case has run, a render case that did not select its own font would silently draw with Terminal.

Preparing the atlas in that helper also closes a small gap in the drawing case. `BM_FontLengthCached` calls `font_length` once before its loop, but `BM_FontRenderLine` does not. When the render case is run alone through a filter, its first timed `font_render` has to bake and upload the size 18 atlas. The library repeats a case with growing iteration counts, so the final figure probably hides most of this, but the timed loop should not rely on that. One `font_length(kLine, 18)` in the helper serves both cases.

I leave `kLine` as it is, even though it begins with "Fixedsys 18". Its characters are the workload: changing the text would change the glyph count and break comparison with earlier Fixedsys times, and the comment on the render case states 67 glyphs. Using the same line for both fonts also means that any difference comes from the font and not from the text. The window is hidden, so nobody reads the words.

A missing file needs a message that names the right font. For Fixedsys the text stays "fonts/Fixedsys.ttf missing (run from build/run)", and for Terminal the path changes accordingly. I build it as a `std::string` and pass `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`, and this needs the `<string>` include. Because the bake case loads only its own file, a missing Terminal file skips the two Terminal bakes and leaves the Fixedsys bakes running.

A trailing 0 or 1 is hard to read in a results table, so each text case also sets the font's path as its label. Argument names would be an alternative, but they put text inside the benchmark name and would break the old prefixes that the argument order preserves. The label is set once before the timed loop, so it adds nothing to the measurement.

To check the result, I would list the benchmarks and expect four bake entries, two length entries and two render entries. With arguments 18 and 0 the height passed to `font_bake` must still be 18, since the Fixedsys scale is 1. With 53 and 1 it must be 79.5. Without a display, both length entries and both render entries should report the skip, while the bakes still run because they need no GL context. `BM_TextureResample` has no font in it and needs no change.

@@ -1,11 +1,13 @@
 // text2d_bench.cpp — costs of the 2D layer's text and texture work: a first atlas bake against
-// a cached lookup with a measurement, one text line drawn, and the texture resampling.
+// a cached lookup with a measurement and one text line drawn, each for both fonts, and the
+// texture resampling. The last argument of a text case is its FontType; the label is the file.
 // The GL cases need a display (run under xvfb-run); without one they are skipped.
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "../tests/common/gl_test_window.h"
@@ -16,7 +18,18 @@
 
 namespace {
 
+// The same line for both fonts, so that their times compare.
 const char* const kLine = "Fixedsys 18: The quick brown fox jumps over the lazy dog 0123456789";
+
+// The fonts by FontType: the file, and the factor between the asked size and the baked one.
+struct FontCase {
+    const char* path;
+    float bake_scale;
+};
+const FontCase kFonts[] = {
+    {"fonts/Fixedsys.ttf", 1.0f},  // FONT_FIXEDSYS
+    {"fonts/Terminal.ttf", 1.5f},  // FONT_TERMINAL
+};
 
 bool gl_ready() {
     static int state = 0;  // 0 not tried, 1 ready, -1 failed
@@ -38,47 +51,65 @@
 
 // What font_find does on a cache miss, without the upload: the rasterizing of one atlas.
 void BM_FontBakeAtlas(benchmark::State& state) {
+    const FontCase& font = kFonts[state.range(1)];
+    const float pixel_height = float(state.range(0)) * font.bake_scale;
     size_t size = 0;
-    char* data = file_try_load("fonts/Fixedsys.ttf", &size);
+    char* data = file_try_load(font.path, &size);
     if (!data) {
-        state.SkipWithError("fonts/Fixedsys.ttf missing (run from build/run)");
+        const std::string message = std::string(font.path) + " missing (run from build/run)";
+        state.SkipWithError(message.c_str());
         return;
     }
+    state.SetLabel(font.path);
     FontGlyph glyphs[FONT_GLYPH_COUNT];
     for (auto _ : state) {
         FontBitmap bitmap;
-        font_bake(reinterpret_cast<const uint8_t*>(data), float(state.range(0)), 4096, glyphs, &bitmap);
+        font_bake(reinterpret_cast<const uint8_t*>(data), pixel_height, 4096, glyphs, &bitmap);
         benchmark::DoNotOptimize(bitmap.pixels);
         std::free(bitmap.pixels);
     }
     std::free(data);
 }
-BENCHMARK(BM_FontBakeAtlas)->Arg(18)->Arg(53)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FontBakeAtlas)
+    ->Args({18, FONT_FIXEDSYS})
+    ->Args({53, FONT_FIXEDSYS})
+    ->Args({18, FONT_TERMINAL})
+    ->Args({53, FONT_TERMINAL})
+    ->Unit(benchmark::kMicrosecond);
+
+// Selects the font of a GL text case (its argument) and has its size 18 atlas baked before the
+// timing starts. False when there is no display: the case is skipped then.
+bool text_case_ready(benchmark::State& state) {
+    if (!gl_ready()) {
+        state.SkipWithError("no display");
+        return false;
+    }
+    const int type = int(state.range(0));
+    font_select(type);
+    font_length(kLine, 18);
+    state.SetLabel(kFonts[type].path);
+    return true;
+}
 
 // Every later use of the same size: a cache lookup and the width of one line.
 void BM_FontLengthCached(benchmark::State& state) {
-    if (!gl_ready()) {
-        state.SkipWithError("no display");
+    if (!text_case_ready(state))
         return;
-    }
-    font_length(kLine, 18);
     for (auto _ : state)
         benchmark::DoNotOptimize(font_length(kLine, 18));
 }
-BENCHMARK(BM_FontLengthCached)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FontLengthCached)->Arg(FONT_FIXEDSYS)->Arg(FONT_TERMINAL)->Unit(benchmark::kMicrosecond);
 
 // One 67-glyph line: vertices built, one draw call (llvmpipe rasterizes it on the CPU).
 void BM_FontRenderLine(benchmark::State& state) {
-    if (!gl_ready()) {
-        state.SkipWithError("no display");
+    if (!text_case_ready(state))
         return;
-    }
     for (auto _ : state) {
         font_render(kLine, 10, 300, 18);
         glFinish();
     }
 }
-BENCHMARK(BM_FontRenderLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FontRenderLine)->Arg(FONT_FIXEDSYS)->Arg(FONT_TERMINAL)->Unit(benchmark::kMicrosecond);
 
 // Fitting images to power-of-two sides: an icon-sized one and the splash screen's size.
 void BM_TextureResample(benchmark::State& state) {
